The tests for the analytics calls describe only a coverage provider that the fixture sets up, although the game can send events while no scratch gauge is on screen. Please cover level completion, hints and the measured tutorial stages without a provider, where the covered share should be 0. Also check that a share changing between calls shows up in the next event, so wrong progress figures do not go unnoticed.

The comment at the top of the file says that Analytics reads the coverage provider that the fixture sets up, and it lists two further situations: the debug build and an SDK that throws. A coverage provider that is absent, or whose answer changes, is not on that list. Yet Analytics::LevelProgressProvider is a static std::function that the view with the scratch gauge sets, and its contract is that the covered share is 0 when there is none. An empty std::function throws std::bad_function_call when it is called, and Analytics logs failures instead of passing them on. If the check for an empty provider were lost, the measured events would therefore probably just disappear, without any crash to point at the cause.

I add two tests before MilestonesOfTheBalanceAndTheDimensionDiffer. The first sets the provider to nullptr and sends a level start, a level completion, a hint and the tutorial stages 5 and 8. The second keeps one level and one call, OnLevelCompleted, and varies only the share. I could append these calls to existing tests, but then the provider would change in the middle of tests about names and order, and a failure would be harder to read. Changing the fixture's provider is worse, because other expectations probably depend on the share that it reports.

For a concrete case, take OnLevelCompleted(Level3(), 0) with no provider. The situations that the top comment lists today do not include this one, so nothing there promises a value for it. The new test expects the line "design puzzle_end:en:common:levelAnimals-3 0", which means that the event is still sent and its value is zero. In the second test a local variable goes from 0.5 to 0.75 between two completions, and then the provider is removed. The expected values are 0.5, 0.75 and 0, so a share remembered from an earlier call fails the comparison.

Some details keep the expectations precise. The level start carries a fixed 1, so it shows that a missing provider affects measured events and not every design event. Completions earn 0 coins, which keeps resource events out of the way, while the hint costs 40 coins and must still book them after its design event. Comparing the complete Sdk.Calls list also catches an event that is dropped or sent twice, which looking at single values could miss. The lambda in the second test captures a local variable by reference, so I clear the provider inside the same test, before that variable goes out of scope.

Only the tests and the top comment have to change, because the behaviour is already part of the contract of LevelProgressProvider. The comment should name the new situation next to the debug build and the throwing SDK, since it serves as the overview of what the file covers. I leave out a provider that itself throws: what is logged or sent then is a separate question, and it still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks which events the game's analytics calls send to the SDK, in what order and with what
  * names and values. Analytics is static: it reads the language, the debug flag and the coverage
  * provider that the fixture sets up, and passes the results to the installed SDK, where the fake
- * records them as text lines for comparison. Further tests cover the debug build, which logs
- * events instead of sending them, and an SDK that throws on every tracking call.
+ * records them as text lines for comparison. Further tests cover a coverage provider that is
+ * missing or changes its answer, the debug build, which logs events instead of sending them, and
+ * an SDK that throws on every tracking call.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,40 @@
                          }));
 }
 
+// Without a view that shows the scratch gauge there is no provider. The measured events are still
+// sent, with a share of 0, while the start event keeps its fixed 1.
+TEST_F(AnalyticsTest, MeasuredEventsCarryZeroWithoutAProvider) {
+    Analytics::LevelProgressProvider = nullptr;
+    Analytics::OnLevelStarted(Level3());
+    Analytics::OnLevelCompleted(Level3(), 0);
+    Analytics::OnHintUsed(Level3(), HintType::RevealWord, 40);
+    Analytics::OnTutorial(static_cast<TutorialStage>(5));  // TypeTheWord
+    Analytics::OnTutorial(static_cast<TutorialStage>(8));  // Victory
+    EXPECT_EQ(Sdk.Calls, (Calls{
+                             "design puzzle_start:en:common:levelAnimals-3 1",
+                             "design puzzle_end:en:common:levelAnimals-3 0",
+                             "design bonus_usage:en:common:levelAnimals-3:revealword 0",
+                             "resource sink coins 40 help revealword",
+                             "design Tutorial:en:1_06_TypeTheWord 0",
+                             "design Tutorial:en:1_09_Victory 0",
+                         }));
+}
+
+TEST_F(AnalyticsTest, TheCoveredShareIsReadAtEachCall) {
+    float covered = 0.5f;
+    Analytics::LevelProgressProvider = [&covered] { return covered; };
+    Analytics::OnLevelCompleted(Level3(), 0);
+    covered = 0.75f;
+    Analytics::OnLevelCompleted(Level3(), 0);
+    Analytics::LevelProgressProvider = nullptr;  // the last share must not be remembered
+    Analytics::OnLevelCompleted(Level3(), 0);
+    EXPECT_EQ(Sdk.Calls, (Calls{
+                             "design puzzle_end:en:common:levelAnimals-3 0.5",
+                             "design puzzle_end:en:common:levelAnimals-3 0.75",
+                             "design puzzle_end:en:common:levelAnimals-3 0",
+                         }));
+}
+
 TEST_F(AnalyticsTest, MilestonesOfTheBalanceAndTheDimensionDiffer) {
     // Running to 600 passes the last milestone, 500, and so also shows that nothing further is
     // sent after it. The balance is 1000 plus the count, which makes each value traceable to its
